Some disk checks in the CFile tests can pass although the file on disk is wrong. Reading back a missing file gives the same empty text as reading an empty one, so the truncation test would accept a file that had vanished. A failed setup write goes unnoticed, and the results of Rename and Remove are confirmed mainly through CFile itself. Make a missing file fail these content checks, report setup writes that fail, and confirm independently what renames, removals, refused operations and locks leave on disk. Existing checks must stay at least as strict.

The disk tests rest on one idea, stated in the comment at the top: contents are prepared and verified with plain streams, so an error in CFile cannot hide itself. The helpers do not fully keep that promise. ReadAll opens an ifstream and builds a string from it without looking at the state of the stream, and its own comment admits that a file that cannot be opened gives the same result as an empty file.

This matters most in the truncation test. After reopening the file with modeCreate and modeWrite, the test expects ReadAll(path) to equal the empty string. That is the one value ReadAll also returns when there is no file at all. The check is meant to prove that opening empties the file, but it proves only that no bytes could be read from that path.

Take t.txt holding "keep!" and suppose a faulty CFile deleted it on that second open instead of emptying it. Under the present lines the ifstream fails to open, the iterator is at its end immediately, ReadAll returns an empty string, and the comparison with "" succeeds. The test passes on a lost file. With the new check the same situation is a failure whose message is the path followed by "cannot be opened".

For non-empty contents the present comparison already fails on a missing file, but it does so with a misleading message. If the file expected to hold "hello" were missing, the report would show an empty string against "hello", which points at truncation rather than at a lost file. I want the two situations to look different in the output as well as in the result.

I considered keeping ReadAll and recording a failure inside it. That would catch the missing file, but the failure would carry the line of the helper, and the caller would then compare a meaningless empty string as well. A function that takes the path and the expected bytes and returns a testing::AssertionResult is cleaner: EXPECT_TRUE reports the line of the caller, and the message says either that the file cannot be opened or what it holds instead. The four content checks on disk files move to it, so ReadAll has no remaining use.

WriteAll has the matching weakness on the setup side. It streams the text into a temporary ofstream and lets the destructor close it, so neither a failed open nor a failed write leaves a trace. I name the stream, close it explicitly and then test good(). The explicit close is needed because a small text normally sits in the stream's buffer until closing, and an error at that point is lost if only the destructor sees it.

An ASSERT inside a void helper returns from the helper and not from the test, so the test still runs on after a failed setup. I accept that. The failure is recorded with the path, which is enough to explain whatever fails afterwards, and WriteAll keeps its signature for its callers.

Since the other disk tests rely on the comparison helper, I give it a short test of its own that involves no CFile. It pins that a missing path is refused even when nothing is expected, that an empty file matches "" and does not match "x", and that bytes behind a zero byte count. For the three bytes a, zero, b, the helper must accept the full three-byte string and refuse "a". It also pins that WriteAll replaces earlier contents instead of appending to them.

With existence now part of the check, the truncation test can also cover creation. Opening fresh.txt with modeCreate and modeWrite must leave an empty file behind, which could not be told apart from no file before. The counterpart is modeWrite without modeCreate on a missing name: that must raise fileNotFound and must not leave a file. I expect this cause because no creation is requested, so the system error is ENOENT, which is the ordinary missing-file case.

In the test of real failures, the check after the loop looks only at plain, the target of the refused rename. A rename that reported the right cause but had already lost its source would go unnoticed. The rename case prepares a file named other holding "y", so I check that it still holds "y". I also check that the name none does not exist once the cases that were refused for it have run.

The static functions have a different form of the same problem. After CFile::Rename, the lines that follow ask CFile::GetStatus whether the old name is gone, and after CFile::Remove the same function is asked again. If GetStatus returned FALSE for a file that does exist, it could agree with a Rename or Remove that did nothing. Those checks stay, because they test GetStatus itself, but std::filesystem::exists now answers first, and the renamed file is read back and must hold "abc".

For Remove I also place a second file, to.txt.old, beside the one being removed. Afterwards to.txt must be gone and the neighbour must still hold "old". This pins that the removal affects the named file and spares one whose name merely begins with the same text, which the return value of GetStatus for to.txt cannot show.

The sharing and locking test currently ends with a successful LockRange and never looks at the file. Opening for reading and writing without modeCreate, and locking ranges, should not alter any byte, so the ten digits must still be there at the end. I close both files before reading. That way the check does not depend on how the locks are held, which is probably advisory but need not matter here.

No further include is strictly needed: TempDir.h already brings in filesystem, because its path() returns a std::filesystem::path. The opening comment has to change, since it names ReadAll and speaks only of contents. Nothing in CFile changes, and the new expectations follow from its open flags and from the failures the tests already require. If one of them fails, that points to a fault in CFile or in the test environment which the former checks could have let through.

@@ -1,7 +1,8 @@
 /*
  * Checks disk files, memory files and the exceptions they raise, using real files and real
- * failures. Each disk test works in a TempDir of its own, and contents are prepared and verified
- * with the plain streams of WriteAll and ReadAll, so an error in CFile cannot hide itself.
+ * failures. Each disk test works in a TempDir of its own. Contents are prepared with WriteAll and
+ * verified with FileHolds, both on plain streams, and a name that must be gone is looked up with
+ * std::filesystem, so an error in CFile cannot hide itself.
  * FileCause runs an action and turns the CFileException it throws into a pair of cause and errno
  * for comparison. The memory file tests count calls to the storage hooks and pass buffers in and
  * out, so there it matters who owns a buffer at each step.
@@ -19,18 +20,52 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same result as an empty file.
-std::string ReadAll(const std::string& path)
+// Succeeds when the file exists and holds exactly the expected bytes. A file that cannot be opened
+// is a failure with a message of its own, so a missing file does not pass for an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != expected)
+        return testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// An existing file is replaced. A file that cannot be written fails the test that asked for it.
 void WriteAll(const std::string& path, const std::string& text)
 {
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before the function returns. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here. The destructor would close the stream too, but
+    // an error at that point would be lost.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written";
+}
+
+// The disk tests rely on these two helpers, so they are checked here without any CFile.
+TEST(FileHelpers, MissingFileIsNotAnEmptyOne)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
+    const testing::AssertionResult missing = FileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " cannot be opened");
+
+    WriteAll(path, "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_FALSE(FileHolds(path, "x"));
+
+    // The bytes behind a zero byte count as well.
+    const std::string binary("a\0b", 3);
+    WriteAll(path, binary);
+    EXPECT_TRUE(FileHolds(path, binary));
+    EXPECT_FALSE(FileHolds(path, "a"));
+
+    // A second write replaces the contents and does not append to them.
+    WriteAll(path, "c");
+    EXPECT_TRUE(FileHolds(path, "c"));
 }
 
 // The cause and errno of the CFileException an action throws.
@@ -89,7 +124,7 @@
     delete copy;
     file.Close();
     EXPECT_EQ(file.m_hFile, static_cast<int>(CFile::hFileNull));
-    EXPECT_EQ(ReadAll(path), "hello");
+    EXPECT_TRUE(FileHolds(path, "hello"));
 }
 
 TEST(File, CreateTruncatesUnlessToldNot)
@@ -104,12 +139,26 @@
         file.SeekToEnd();
         file.Write("!", 1);
     }
-    EXPECT_EQ(ReadAll(path), "keep!");
+    EXPECT_TRUE(FileHolds(path, "keep!"));
     {
         // Opening is enough to empty the file; nothing is written before it closes.
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     }
-    EXPECT_EQ(ReadAll(path), "");
+    // Emptied, but still there.
+    EXPECT_TRUE(FileHolds(path, ""));
+
+    // The same flags on a name that does not exist yet leave an empty file behind.
+    std::string fresh = dir / "fresh.txt";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    {
+        CFile file(fresh.c_str(), CFile::modeCreate | CFile::modeWrite);
+    }
+    EXPECT_TRUE(FileHolds(fresh, ""));
+
+    // Without modeCreate a missing file is refused, and the attempt must not create it.
+    std::string absent = dir / "absent.txt";
+    EXPECT_EQ(FileCause([&] { CFile file(absent.c_str(), CFile::modeWrite); }).first, CFileException::fileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(File, RealFailuresGiveTheirCauses)
@@ -145,7 +194,11 @@
         EXPECT_EQ(osError, c.osError) << c.name;
     }
     // Neither the refused rename nor the failed write may have changed the file.
-    EXPECT_EQ(ReadAll(plain), "x");
+    EXPECT_TRUE(FileHolds(plain, "x"));
+    // The source of the refused rename, written by that case, has to survive as well.
+    EXPECT_TRUE(FileHolds(dir / "other", "y"));
+    // Neither the failed open nor the failed removal may have created the missing file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 
     CFileException e;
     CFile file;
@@ -183,6 +236,10 @@
     // The same request failed above; it goes through now because the range was released. A failure
     // here would throw out of the test.
     b.LockRange(4, 1);
+    a.Close();
+    b.Close();
+    // Nothing was written, so neither the opens nor the locks may have changed a byte.
+    EXPECT_TRUE(FileHolds(path, "0123456789"));
 }
 
 TEST(File, StaticRemoveRenameStatus)
@@ -192,6 +249,10 @@
     std::string to = dir / "to.txt";
     WriteAll(from, "abc");
     CFile::Rename(from.c_str(), to.c_str());
+    // The disk is asked first without CFile: a faulty GetStatus could agree with a rename that did
+    // nothing.
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_TRUE(FileHolds(to, "abc"));
     CFileStatus status;
     // A missing file is an ordinary FALSE from GetStatus, not an exception.
     EXPECT_FALSE(CFile::GetStatus(from.c_str(), status));
@@ -200,7 +261,12 @@
     EXPECT_FALSE(status.m_attribute & CFile::directory);
     ASSERT_TRUE(CFile::GetStatus(dir.path().c_str(), status));
     EXPECT_TRUE(status.m_attribute & CFile::directory);
+    // A neighbour whose name begins the same way has to survive the removal.
+    std::string kept = dir / "to.txt.old";
+    WriteAll(kept, "old");
     CFile::Remove(to.c_str());
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_TRUE(FileHolds(kept, "old"));
     EXPECT_FALSE(CFile::GetStatus(to.c_str(), status));
 }
 
